Removing client-sent headers goes over the header table again and again. With a prefix, every removal sends the iteration back to the first header, and a further full pass only confirms that nothing is left. Headers already found harmless are therefore compared repeatedly on each request. Cleaning by prefix and by attribute name should compare each header at most once and still remove every look-alike, including matching headers that stand next to one another.

Both public functions build a header_cleaning_context and hand it to clean_until_stable, which runs apr_table_do over the whole table and repeats that until context->removed no longer changes. The repetition is needed because the table compacts while apr_table_do walks it. After a removal the next entry moves into the freed slot, the iteration steps past it, and only a later pass finds it. The prefix callback avoids the skip by returning 0 after a removal, as exposure.h documents, but then each pass removes one name and starts again from the first entry.

The cost shows in a small table. With the prefix VL_AUTH_ and the headers Host, VL_AUTH_A and VL_AUTH_B, the first pass compares Host and removes VL_AUTH_A, the second compares Host and removes VL_AUTH_B, and the third compares Host once more and ends. That is five comparisons for three headers, and Host is examined three times. If the walk instead stays where the removal happened, it compares Host, VL_AUTH_A and VL_AUTH_B once each and stops.

So I want to walk the array from apr_table_elts by index and advance only when the cleaner has removed nothing. APR returns the table's own array there, so nelts shrinks with each removal and the loop bound stays right. Walking backwards would also avoid the skip, but it would reverse the order of the removal messages for prefixes. Collecting the names first and unsetting them afterwards would need storage, and the context carries no pool. The existing callbacks can stay as they are, since context->removed already tells me whether an entry went. Their return values matter only to apr_table_do, so the loop can ignore them.

The delicate point is that apr_table_unset removes every entry of the given name, not just the current one. If it took out an entry before the index, the remaining entries would shift too far and one would be missed. That cannot happen: apr_table_unset ignores case, and the look-alike comparison ignores it too, so an earlier entry of the same name would already have matched and been removed. Later duplicates disappear together with the current entry, which is harmless. I copy the entry out of its slot before calling the cleaner, because compaction overwrites that slot.

For attribute names, the same headers go, but the order of the informational messages can change. Take first.name and the adjacent headers First-Name, first_name and first.name. Today the first pass removes First-Name, skips first_name, removes first.name, and leaves first_name to the second pass. With the index held in place, the three are removed in table order. For a prefix the order is already table order and stays so. The comment above remove_headers_by_attributename describes the skipping and the repeated iterations, so it has to be rewritten.

A test should pin down runs of adjacent matches for both functions, a match in the last slot, the same name sent twice, and unrelated headers surviving between matches. The comment in exposure.h about restarting after each removal still holds if it is read as resuming at the changed slot, though its wording could later be made more precise.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// Runs one iteration over the table after another until one removes nothing.
-void clean_until_stable(header_cleaning_context *context,
-                        int (*cleaner)(void *, const char *, const char *)) {
-    for (;;) {
+// Shows the cleaner each entry of the table at most once, in table order.  A
+// removal takes out every entry of that name and moves the later ones up, so
+// the walk starts again at the same index, which then holds the next entry not
+// yet seen.  Nothing before the index goes: the cleaners compare without regard
+// to case, as apr_table_unset() does, so an earlier entry of the same name was
+// removed when the walk came to it.  The removal count tells whether the entry
+// went; the cleaners' return values only steer apr_table_do().
+void clean_in_one_walk(header_cleaning_context *context,
+                       int (*cleaner)(void *, const char *, const char *)) {
+    // The table's own array, not a copy: a removal lowers its nelts.
+    const apr_array_header_t *entries = apr_table_elts(context->table);
+    int index = 0;
+    while (index < entries->nelts) {
+        // Copied, since a removal overwrites the slot.
+        const apr_table_entry_t entry = APR_ARRAY_IDX(entries, index, apr_table_entry_t);
         int removed_before = context->removed;
-        apr_table_do(cleaner, context, context->table, nullptr);
-        if (context->removed == removed_before) return;
+        cleaner(context, entry.key, entry.val);
+        if (context->removed == removed_before) ++index;
     }
 }
 
@@ -26,16 +37,15 @@
 void remove_headers_by_prefix(const modvlaa_config *config, apr_table_t *table,
                               const char *prefix) noexcept {
     header_cleaning_context context{config, table, prefix, 0};
-    clean_until_stable(&context, header_cleaner_by_prefix);
+    clean_in_one_walk(&context, header_cleaner_by_prefix);
 }
 
-// The callback keeps the iteration going, yet the table compacts under it
-// after a removal and the entry that moves up is skipped; since several
-// spellings may match, iterations repeat until one removes nothing.
+// Several spellings may match, also right after one another; the walk stays at
+// the index of a removed entry, so the one that moves up is compared as well.
 void remove_headers_by_attributename(const modvlaa_config *config, apr_table_t *table,
                                      const char *name) noexcept {
     header_cleaning_context context{config, table, name, 0};
-    clean_until_stable(&context, header_cleaner_by_attributename);
+    clean_in_one_walk(&context, header_cleaner_by_attributename);
 }
 
 extern "C" int header_cleaner_by_prefix(void *context_pointer, const char *name,
